The ComDevice interface has two waits meant for a thread whose only work is one overlapped operation: WaitStopOrCompletion and WaitCompletion. The Windows comm device tests call neither of them, so a wrong index, an ignored time-out or a stop signal that fails to release the thread would go unnoticed. Please cover both waits over the linked ports, with reads and with comm events. The cases should pin down which result each outcome gives, which event wins when both are signalled, and that a stop or a time-out leaves the operation itself running.

The device interface offers two ways to wait for an overlapped operation besides waiting on its event directly or through GetOverlappedResult. WaitStopOrCompletion takes a stop event and the record, and WaitCompletion takes the record, an optional stop event and a time-out. The interface lets a device serve the operation from inside these calls, so they are more than a shorthand that I can take for granted. The tests here wait in other ways: the mask test uses WaitForSingleObject on the record's event, and the read tests ask GetOverlappedResult.

That leaves the index convention unchecked, and it differs between the two calls. WaitStopOrCompletion behaves like a wait on the stop event first and the completion second, so a completion is kWaitObject0 + 1. WaitCompletion has the opposite order, so a completion is kWaitObject0 and the stop is kWaitObject0 + 1. A realisation that mixed these up would make a thread read a stop as a finished transfer, or the reverse, and that is the kind of mistake I want a test to catch.

I could replace the existing WaitForSingleObject and GetOverlappedResult calls with the device's own waits, but I decide against it. Those calls check that the event is set and that a waiting GetOverlappedResult works, and swapping them out would lose that coverage. So I leave every present check in place, write two new cases, and put a few extra expectations into two existing tests where the right state already exists.

The first new case uses a read of 3 bytes with Timeouts(0, 0, 0), which has no limit of its own. With nothing sent, WaitCompletion with an unsignalled stop event and a bound of 100 ms has to return kWaitTimeout. I also check that at least 50 ms have passed, which catches a call that ignores its bound and returns immediately. The margin between 50 and 100 leaves room for a coarse system timer.

Then the stop event is set while the read is still pending, and the same call has to give kWaitObject0 + 1. Neither outcome may touch the read, so I ask GetOverlappedResult without waiting and expect kIoIncomplete. Both new cases need that question, so it becomes a small fixture helper, StillRuns, next to SendUntilReported.

After "abc" is sent, the 3-byte read can finish. WaitCompletion with a null stop event then returns kWaitObject0, and that also covers the form with one event only. The stop event is still signalled at this point, so a further call with both events shows the order: the completion comes first and the result is again kWaitObject0. If the two events were swapped, this call would give kWaitObject0 too, because both are signalled, but the earlier stop-only step would give kWaitObject0 instead of kWaitObject0 + 1. The two steps are therefore needed together.

The second new case is for comm events and WaitStopOrCompletion. This call has no time-out, so a test that only calls it with the stop already set would never show that a blocked thread is released. I start a std::thread that sleeps for 50 ms and then sets the stop event, while the test's own thread sits in the wait. The file needs the thread header for this. I keep the result in a variable and join the thread before any check runs, so that a failing expectation cannot leave a joinable thread behind.

The result has to be kWaitObject0, and the comm-event wait has to be still pending afterwards. To show that the wait is not merely unfinished but still working, the test goes on to send bytes through SendUntilReported. The comment on that helper explains why a single byte is not enough: the driver takes the queue's state some time after the wait starts, and Wine may need a second byte. Sending once and then calling a wait without a limit could hang there, so the bounded helper has to come first.

Once the event is reported, both events are signalled, and WaitStopOrCompletion still has to answer kWaitObject0, since the stop wins. After stop.Reset() the same call gives kWaitObject0 + 1. The record's event is manual-reset, so the earlier wait inside SendUntilReported does not consume it, and this last call cannot block on a correct device. The mask is then checked to be kEvRxChar, as a comm-event wait on received bytes should report.

In the existing test of a read without time-outs, 3 of 10 bytes have been sent and the read reports kIoIncomplete. WaitCompletion with a bound of 0 has to agree and return kWaitTimeout, which also covers the pure polling form. After CancelIo the read reports kOperationAborted, and the interface counts that as a completion that sets the event, so WaitCompletion has to return kWaitObject0. I give it a bound of 10000 ms so that a defect shows as a failure and not as a hang.

In the mask test, SetCommMask(0) ends the pending comm-event wait, and the present line already asserts that the record's event is signalled. Directly after it I call WaitStopOrCompletion with an unsignalled stop event and expect kWaitObject0 + 1. A new mask is a completion without events, so a waiting thread must see it as the operation having ended and not as a stop. Because the event is known to be set by then, the missing time-out does no harm.

None of this should need a Wine exception. The waits are specified in terms of ordinary event waits, and the states they observe, a pending read, a cancelled read and a reported byte, are ones that the neighbouring tests already rely on without skipping. One limit remains: WaitStopOrCompletion has no bound, so a device that never sees the stop would hang the second case instead of failing it. I accept that, because adding a watchdog would complicate the test more than it helps.

@@ -2,6 +2,7 @@
 // driver's own error values.
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/platform/win32/LinkedPorts.h"
 
@@ -28,6 +29,12 @@
 
 class CommDeviceLink : public LinkedPorts {
  protected:
+  // Whether the operation of the record is still in flight at `device`.
+  static bool StillRuns(ComDevice& device, TRecord& record) {
+    uint32_t n = 0;
+    return device.GetOverlappedResult(&record.ov, &n, false) == kIoIncomplete;
+  }
+
   // Sends a byte to the waiting port until its pending comm-event wait ends, within a bound. The
   // driver takes the queue's state some time after the wait starts, and a byte that came before
   // that is no change to it; Windows reports the first byte, Wine may need a second.
@@ -100,6 +107,29 @@
   EXPECT_EQ(std::string(buffer, n), "abc");
 }
 
+TEST_F(CommDeviceLink, AWaitForAReadEndsAtItsBoundAtTheStopOrWithTheRead) {
+  ASSERT_EQ(a_->SetCommTimeouts(Timeouts(0, 0, 0)), 0);
+  TRecord r;
+  TEvent stop(true, false);
+  char buffer[3];
+  uint32_t n = 0;
+  ASSERT_EQ(a_->ReadFile(buffer, sizeof buffer, &n, &r.ov), kIoPending);
+  const auto start = Clock::now();
+  EXPECT_EQ(a_->WaitCompletion(r.ov, &stop, 100), kWaitTimeout);
+  EXPECT_GE(Clock::now() - start, milliseconds(50));
+  stop.Set();
+  EXPECT_EQ(a_->WaitCompletion(r.ov, &stop, 10000), kWaitObject0 + 1);
+  // Neither the bound nor the stop ends the read itself.
+  EXPECT_TRUE(StillRuns(*a_, r));
+
+  Send(*b_, "abc");
+  ASSERT_EQ(a_->WaitCompletion(r.ov, nullptr, 10000), kWaitObject0);
+  // With both signalled the completion goes first.
+  EXPECT_EQ(a_->WaitCompletion(r.ov, &stop, 10000), kWaitObject0);
+  ASSERT_EQ(a_->GetOverlappedResult(&r.ov, &n, false), 0);
+  EXPECT_EQ(std::string(buffer, n), "abc");
+}
+
 TEST_F(CommDeviceLink, AReadWithoutTimeOutsWaitsForItsCountAndACancelKeepsTheBytes) {
   ASSERT_EQ(a_->SetCommTimeouts(Timeouts(0, 0, 0)), 0);
   TRecord r;
@@ -108,8 +138,11 @@
   ASSERT_EQ(a_->ReadFile(buffer, sizeof buffer, &n, &r.ov), kIoPending);
   Send(*b_, "abc");
   EXPECT_EQ(a_->GetOverlappedResult(&r.ov, &n, false), kIoIncomplete);
+  EXPECT_EQ(a_->WaitCompletion(r.ov, nullptr, 0), kWaitTimeout);
   ASSERT_EQ(a_->CancelIo(&r.ov), 0);
   EXPECT_EQ(a_->GetOverlappedResult(&r.ov, &n, false), kOperationAborted);
+  // A cancelled read is a completed one to the device's wait.
+  EXPECT_EQ(a_->WaitCompletion(r.ov, nullptr, 10000), kWaitObject0);
   // The bytes that came before the cancel are the read's, the rest wait in the queue.
   const uint32_t kept = n;
   EXPECT_TRUE(WaitUntil([&] { return kept + InputCount(*a_) == 3; })) << kept;
@@ -135,6 +168,32 @@
   EXPECT_EQ(mask, kEvTxEmpty);
 }
 
+TEST_F(CommDeviceLink, AStopReleasesTheThreadThatWaitsForEvents) {
+  ASSERT_EQ(a_->SetCommMask(kEvRxChar), 0);
+  TRecord r;
+  TEvent stop(true, false);
+  uint32_t mask = 0;
+  uint32_t n = 0;
+  ASSERT_EQ(a_->WaitCommEvent(&mask, &r.ov), kIoPending);
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    stop.Set();
+  });
+  const uint32_t released = a_->WaitStopOrCompletion(stop, r.ov);
+  stopper.join();
+  EXPECT_EQ(released, kWaitObject0);
+  EXPECT_TRUE(StillRuns(*a_, r));
+
+  // The comm-event wait goes on and sees the next byte. With both signalled the stop goes
+  // first; once it is taken back, the completion is what the thread gets.
+  ASSERT_TRUE(SendUntilReported(*b_, r));
+  EXPECT_EQ(a_->WaitStopOrCompletion(stop, r.ov), kWaitObject0);
+  stop.Reset();
+  EXPECT_EQ(a_->WaitStopOrCompletion(stop, r.ov), kWaitObject0 + 1);
+  ASSERT_EQ(a_->GetOverlappedResult(&r.ov, &n, false), 0);
+  EXPECT_EQ(mask, kEvRxChar);
+}
+
 TEST_F(CommDeviceLink, ANewMaskOrACancelEndsAPendingWaitWithoutEvents) {
   ASSERT_EQ(a_->SetCommMask(kEvCts | kEvRxChar), 0);
   TRecord r;
@@ -143,6 +202,9 @@
   ASSERT_EQ(a_->WaitCommEvent(&mask, &r.ov), kIoPending);
   ASSERT_EQ(a_->SetCommMask(0), 0);
   ASSERT_EQ(WaitForSingleObject(r.event, 10000), kWaitObject0);
+  // To a thread that also waits for a stop, the new mask is a completion and no stop.
+  TEvent stop(true, false);
+  EXPECT_EQ(a_->WaitStopOrCompletion(stop, r.ov), kWaitObject0 + 1);
   EXPECT_EQ(a_->GetOverlappedResult(&r.ov, &n, false), 0);
   EXPECT_EQ(mask, 0u);
 
